A jog or return move should never keep the machine running from a window the operator cannot reach. Today a move stops when its own window closes or the window directly above it closes. It runs on when the move window is hidden or minimized. It also runs on when the main window closes while the move window was opened from another tool window.

Please make a running move stop when its window, or any window it was opened under up to the main window, is closed, hidden or minimized. Maximizing or restoring a window must not interrupt a move.

The base window already follows a clear rule: when the operator loses the window, the move loses its permission to run. The rule is only applied to closing and destroying the window, though. `closeEvent` calls `mover_->requestStop()` for the window's own close, and `eventFilter` does the same for a `QEvent::Close` sent to a watched window. `event` reacts to `WindowActivate` and passes everything else to `QWidget::event`, so a hide or a minimize goes by without touching the mover. The window is then out of sight, its stop control with it, and the wire keeps moving.

The second gap is in which windows are watched. The constructor installs the filter on `parent->window()`, and its comment calls that the main window. In Qt, `window()` returns the nearest ancestor that is itself a window, and that is only the main window when the parent is the main window or an ordinary widget inside it. If the parent belongs to another tool window, `window()` stops at that tool window. The placement helpers in this program allow for a window opened from another tool window, so this arrangement is one the design expects.

Take a main window M, a tool window T with parent M, and a jog window J with parent T. Under the present lines J watches T and nothing else. Closing T stops J's move, but closing M sends its `Close` to M, where J has no filter, so `requestStop` is not called from there. With the new constructor the loop starts at T, moves on to M, installs the filter on both and ends there because M has no parent. Closing M then reaches J's `eventFilter` and stops the move.

Now take J directly under M, with the operator minimizing M during a long distance move. M receives a `WindowStateChange`. The present filter compares the type with `QEvent::Close`, gets false, and the move carries on. The new filter asks `leavesView`, which sees that M is minimized and returns true, so the stop flag is set. If the operator maximizes M instead, the same event type arrives but `isMinimized()` is false, and the move is left alone. That distinction matters because Qt uses one event type for minimizing, maximizing and restoring.

I considered using `frameOf` to find the outermost ancestor and watching only that. It would fix closing M, but it would lose the stop that closing T gives today, and hiding T would still go unnoticed. Walking the whole chain covers the tool windows in between as well as the main window. `windowAbove` gives one step of that walk, and since each step goes from a window to the window its parent is in, the loop always moves upwards and ends. A window without a parent gets a null pointer on the first step, which keeps the present behaviour of having no watch. The four jog and return windows all hand their parent to this base constructor, so they gain the wider watch without any change of their own.

For the window itself, I keep the close out of `event` on purpose. `event` sees the `Close` before `closeEvent` is dispatched, so stopping there would also stop the move when a derived window overrides `closeEvent` and refuses the close without calling the base. That would be a new side effect nobody needs. So `leavesView` covers only hide and minimize, `closeEvent` keeps its own stop, and a comment there explains why. The filter adds the close for the windows above, which is the rule it has now: the move stops when the close is asked for, even if the main window then declines to close.

The filter also needs to be careful about what it treats as a window. Hide events are much more common than close events, because any child widget gets one when it disappears. If a derived class filters one of its own controls through this object, hiding that control must not stop the machine. Casting `watched` to `QWidget` and checking `isWindow()` excludes such controls, while the windows installed by the constructor pass. The return value still comes from `QWidget::eventFilter`, so the watched window handles its close, hide or minimize as usual.

A stop can now be requested more than once for the same action. Closing a visible window sends a close and then a hide, and minimizing may produce both a state change and a hide, depending on the platform. That is harmless, because `requestStop` only sets a flag. Setting it while nothing is moving should be harmless too, since the mover is documented to clear the flag before a move runs. I handle the state change explicitly and do not rely on the accompanying hide, because I don't want the stop to depend on how a platform reports minimizing.

One consequence is visible to operators and is intended: someone who minimizes the main window to look at something else during a return move will find the move stopped. The running loop ends at its next test of the flag, just as it does after a close. I think that is the right choice for a machine with a hot wire, and it is the reasoning already applied to the close box. Merely losing activation is different. The window is still in view and can be clicked, so switching to another window does not stop anything.

Tests should start a continuous move and trigger each event from the workspace's `yield`. The cases worth pinning down are hiding the move window, minimizing it, and hiding, minimizing and closing the main window, each ending the move. The M, T, J arrangement needs its own case where M closes, since that is where the present watch falls short. Maximizing the main window during a distance move should leave the move to complete with all its steps sent. A move on a window that was never shown must also still run, because the new code reacts to a window leaving view and not to whether it is visible.

@@ -1,7 +1,8 @@
 /*
  * Frame shared by the jog and return windows. The mover is held through shared_ptr so a running
- * loop can outlive the window. Closing the window, closing the main window and destroying the
- * window each set its stop flag. runMove wraps a move with the port check, the machine lease,
+ * loop can outlive the window. Its stop flag is set whenever the operator loses the window: when
+ * the window, or any window above it up to the main window, is closed, hidden or minimized, and
+ * when the window is destroyed. runMove wraps a move with the port check, the machine lease,
  * focus, a busy pointer and error reporting.
  */
 #include "manual/gui/manual_window_base.h"
@@ -20,6 +21,30 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether `event`, sent to `window`, says that the window went out of the operator's view. A
+// close is not counted here: it is only asked for at that point and may still be refused.
+bool leavesView(const QWidget& window, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Hide:
+            return true;
+        case QEvent::WindowStateChange:
+            // Also sent when a window is maximized or restored, which keeps it in view.
+            return window.isMinimized();
+        default:
+            return false;
+    }
+}
+
+// The next window above `window`, the one its parent widget is in; null without a parent.
+QWidget* windowAbove(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+}  // namespace
+
 ManualWindowBase::ManualWindowBase(Workspace& ws, Dialogs& dialogs, const QString& speedLabelName,
                                    QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -27,9 +52,11 @@
       dialogs_(dialogs),
       speed_(new JogSpeedControl(ws, speedLabelName, this)),
       toolbar_(new Toolbar(this)) {
-    // Watches the main window so its Close reaches eventFilter; a window without a parent has no
-    // such watch.
-    if (parent) parent->window()->installEventFilter(this);
+    // Watches every window above this one, so that what happens to them reaches eventFilter. The
+    // nearest is not always the main window: a window opened from another tool window has that
+    // one in between. A window without a parent has no such watch.
+    for (QWidget* above = windowAbove(*this); above; above = windowAbove(*above))
+        above->installEventFilter(this);
 }
 
 ManualWindowBase::~ManualWindowBase() {
@@ -44,16 +71,25 @@
 
 bool ManualWindowBase::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) activated();
+    // Out of view, the window offers the operator no way to stop the move, so it stops here.
+    if (leavesView(*this, *event)) mover_->requestStop();
     return QWidget::event(event);
 }
 
 bool ManualWindowBase::eventFilter(QObject* watched, QEvent* event) {
-    // Returns the base result, so the close itself goes ahead.
-    if (event->type() == QEvent::Close) mover_->requestStop();
+    // Only windows count: a control that a derived window watches may hide during a move.
+    const QWidget* window = qobject_cast<const QWidget*>(watched);
+    if (window && window->isWindow()) {
+        // A close stops the move as soon as it is asked for, even if the window then refuses it.
+        if (event->type() == QEvent::Close || leavesView(*window, *event)) mover_->requestStop();
+    }
+    // Returns the base result, so the close, hide or minimize itself goes ahead.
     return QWidget::eventFilter(watched, event);
 }
 
 void ManualWindowBase::closeEvent(QCloseEvent* event) {
+    // Stopped here and not in event(), so a derived window that refuses its close before calling
+    // this keeps its move.
     mover_->requestStop();
     QWidget::closeEvent(event);
 }
